SimPlatform::runInterpreter answers 5 for a program that starts normally and then exits with status 127, as if it had never started. It should answer 5 when the start fails and 0 for a started program whatever its exit status, so tests see the result that Platform promises.

When no interpreter hook is set, runInterpreter forks, and the child calls execvp. If execvp fails, the child leaves with _exit(127), and the parent reads that status as a failed start. A program may also exit with 127 by itself: a shell does so when it cannot find a command. The parent cannot tell the two cases apart, and the present comment admits it. Platform documents the result as 0 when the program could be started and 5 (or 7 when memory is short) otherwise, so the exit status should play no part.

The failure therefore needs a channel of its own. I use a pipe with both ends marked FD_CLOEXEC. A successful exec closes the child's write end, so the parent's read finds end of file. A failed exec returns to the child, which writes one byte before _exit(127). Choosing a rarer exit status than 127 would only move the ambiguity. runProcess also separates a failed start from an exit status, but its header says that it ends the program's whole process group once the program has ended. That would change how the interpreter runs, which this problem does not call for.

The parent has to close its own copy of the write end before reading, or the read would never see end of file after a successful exec. It still calls waitpid afterwards, so the call returns after the program has ended and leaves no zombie. A failed pipe gives 5, as a failed fork does, and the fork failure path now closes both descriptors. Only a byte actually read counts as a failed start, so a program killed by a signal still gives 0.

With argv {"sh", "-c", "exit 127"}, the present code gives 5 and the new code gives 0. With the name of a program that does not exist, both give 5. A test should pin down these two cases together, with the interpreter hook unset, because the hook returns before any of this code runs.

@@ -127,8 +127,18 @@
 int SimPlatform::runInterpreter(const std::vector<std::string>& argv) {
     interpreterRuns.push_back(argv);
     if (interpreter) return interpreter(argv);
+    // Tells a failed start from every exit status: a successful exec closes the write end unused,
+    // a failed one is followed by a byte.
+    int startFailure[2];
+    if (pipe(startFailure) != 0) return 5;
+    fcntl(startFailure[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startFailure[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) return 5;
+    if (pid < 0) {
+        close(startFailure[0]);
+        close(startFailure[1]);
+        return 5;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -140,11 +150,14 @@
         execvp(args[0], args.data());
         // Reached when execvp fails. _exit skips the exit handlers and buffered output inherited
         // from the parent.
+        [[maybe_unused]] ssize_t sent = write(startFailure[1], "!", 1);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // 127 stands for a failed start, so a program that itself exits with 127 also gives 5. Any
-    // other exit status gives 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? 5 : 0;
+    // With this copy left open, the read below would never see the end of the pipe.
+    close(startFailure[1]);
+    char byte = 0;
+    bool failed = read(startFailure[0], &byte, 1) == 1;
+    close(startFailure[0]);
+    waitpid(pid, nullptr, 0);
+    return failed ? 5 : 0;
 }
